Several facts about a device model are written by hand more than once. For models 2 and 4 the family, the family byte and the reply dialect are separate entries, and for models 2, 4 and 5 the article capacity repeats the article range. DeviceProfile::of also trusts that the table order matches the model numbers. One slip would give a wrong profile with no warning. State the family and the article range once per model, and let the build fail if the table order, an article capacity or the article number width is wrong. All profile values must stay as they are.

Each builder fills a DeviceProfile field by field, and some of those fields are not independent. For model 2 the builder writes Family::Two, Dialect::B and the family byte 0x02 as three assignments, and for model 4 it writes Family::Four, Dialect::C and 0x04. The header says that each family answers in its own dialect, and the values of the Family enum are the same numbers as the family bytes. So the second and third assignments carry no information of their own, but they can still be wrong.

The article memory has the same problem. Model 2 uses 1 to 3000 and states a capacity of 3000, model 4 uses 1 to 60000 and states 60000, and model 5 ends at 11999 and states 12000. The first range starts at 1 and the last one at 0, which is exactly where an off-by-one slips in when somebody copies a builder for a new device.

The third weak point is the lookup. DeviceProfile::of returns profiles[model - 1], while every profile also carries its own model number. Nothing compares the two. The array is not even in the order in which the builders are written, because the builder for model 5 comes second in the source and last in the table.

I deal with the first two points by deriving the dependent fields. setFamily takes the family and sets the byte and the dialect from it. setArticles takes the first and the last number and sets the capacity to last - first + 1. For model 4 that gives 60000 - 1 + 1 = 60000, and for model 5 it gives 11999 - 0 + 1 = 12000, so both results equal the literals written today.

For the lookup I considered searching the table by the model field instead of indexing it. That would tolerate any order, but it would still accept a duplicate or a missing number without a word. The position is a perfectly good key as long as something proves it, so I keep the index and prove the order with a static_assert. This also keeps the fallback simple: a number outside the table still gets the first entry.

The proof has to run in the compiler, so the builders and the table become constexpr. DeviceProfile allows this because its members are plain numbers, flags and enums, and they all have default initializers. The functions use local variables and loops, so they need at least C++14. That is probably what the project already builds with, but the compiler setting should be confirmed. I index the array instead of using a range-based for, because the iterators of std::array are constexpr only from C++17 on.

As an example, take a table in which the last two entries are swapped. Under the present lines of(4) would return the profile whose model is 5, with the sale code 0x05 instead of 0x03, and the program would talk to the device in the wrong command set. Under the new lines modelsInOrder finds model 5 at index 3, where it expects 4, and the build stops. With the correct order, of(4) and of(5) return the same profiles as before, and of(0) and of(6) still return the profile of model 1.

The same check covers a table that is too short for its declared size. std::array fills the missing entries with default profiles, and a default profile has model 1, so any such entry after the first position fails the comparison. The upper bound in the lookup now comes from profiles.size() instead of a literal 5, so it follows the table when a model is added.

The width of the article number field is a different case. I could derive it from the last article number, but it describes a text file format, and a format should be a deliberate choice. A future device with a small memory should not silently get a narrower field. So articleFileNumberWidth remains an explicit value, and articlesAgree only verifies that the last number fits: 11999 and 60000 both reach zero after five divisions by ten. If the width 5 were forgotten for model 5, the default 4 would leave a remainder of 1, and the build would fail.

articlesAgree also compares the capacity with the range, although setArticles already computes it. That is intentional, because model 1 does not call setArticles and relies on the header defaults of 0 to 3999 and 4000. The skipped number 704 still counts towards that capacity, as it does today, and the comment on setArticles says so. Model 3 starts from the profile of model 2, so it inherits the derived values without further work.

The builder for model 5 currently starts from the profile of model 1 and then undoes its two peculiarities, by setting hasRoundingSwitch back to false and skippedArticle back to -1. Both are simply the header defaults, and the model number is overwritten as well. Starting from a plain DeviceProfile gives the same result without the two resets. It also means that a later quirk of model 1 does not leak into model 5 by accident.

The static_asserts pin the table order, the capacities and the number widths on every build, so they need no runtime test. A unit test is still useful for the values themselves. It should check the family byte and the dialect for models 1 to 5, the capacity and the width of each model, that model 5 has no skipped article and no rounding switch, and that numbers such as 0 and 6 fall back to model 1.

@@ -4,8 +4,22 @@
 
 namespace {
 
+// Sets the family together with the family byte and the reply dialect that follow from it.
+constexpr void setFamily(DeviceProfile &p, Family family) {
+  p.family = family;
+  p.familyByte = quint8(family);
+  p.dialect = family == Family::Four ? Dialect::C : family == Family::Two ? Dialect::B : Dialect::A;
+}
+
+// Sets the article range together with the capacity, which counts a skipped number too.
+constexpr void setArticles(DeviceProfile &p, int first, int last) {
+  p.firstArticle = first;
+  p.lastArticle = last;
+  p.articleCapacity = last - first + 1;
+}
+
 // Taliro: the device ends the receipt itself, article memory in long frames.
-DeviceProfile taliro() {
+constexpr DeviceProfile taliro() {
   DeviceProfile p;
   p.model = 1;
   p.hasRoundingSwitch = true;
@@ -14,16 +28,13 @@
 }
 
 // Selvio: as Taliro with its own sale and payment codes and a larger memory.
-DeviceProfile selvio() {
-  DeviceProfile p = taliro();
+constexpr DeviceProfile selvio() {
+  DeviceProfile p;
   p.model = 5;
-  p.hasRoundingSwitch = false;
-  p.skippedArticle = -1;
   p.saleCode = 0x05;
   p.voidCode = 0x06;
   p.paymentCode = 0x13;
-  p.lastArticle = 11999;
-  p.articleCapacity = 12000;
+  setArticles(p, 0, 11999);
   p.articleFileNumberWidth = 5;
   p.leavesPrinterModeOnExit = true;
   return p;
@@ -31,12 +42,10 @@
 
 // Menko: explicit end whose closing books the cash, article memory served
 // through the short-frame service; it sells only what it already holds.
-DeviceProfile menko() {
+constexpr DeviceProfile menko() {
   DeviceProfile p;
   p.model = 2;
-  p.family = Family::Two;
-  p.dialect = Dialect::B;
-  p.familyByte = 0x02;
+  setFamily(p, Family::Two);
   p.deviceClosesReceipt = false;
   p.closingBooksCash = true;
   p.saleCode = 0x03;
@@ -46,9 +55,7 @@
   p.lastOperator = 15;
   p.articleMemory = ArticleMemory::ShortFrameService;
   p.articleCheck = ArticleCheck::SellsOnlyStored;
-  p.firstArticle = 1;
-  p.lastArticle = 3000;
-  p.articleCapacity = 3000;
+  setArticles(p, 1, 3000);
   p.namesConvertedOnWrite = false;
   p.namesConvertedOnRead = false;
   return p;
@@ -56,7 +63,7 @@
 
 // The Menko variant found at run time: articles in long frames after a log-in,
 // programmed before a sale.
-DeviceProfile menkoLongFrames() {
+constexpr DeviceProfile menkoLongFrames() {
   DeviceProfile p = menko();
   p.model = 3;
   p.articleMemory = ArticleMemory::LongFramesLoggedIn;
@@ -66,12 +73,10 @@
 }
 
 // Dravo: the richest command set, also over TCP; it learns articles from the sale lines.
-DeviceProfile dravo() {
+constexpr DeviceProfile dravo() {
   DeviceProfile p;
   p.model = 4;
-  p.family = Family::Four;
-  p.dialect = Dialect::C;
-  p.familyByte = 0x04;
+  setFamily(p, Family::Four);
   p.linkByte = 0x01;
   p.deviceClosesReceipt = false;
   p.completesFromStatus = true;
@@ -89,9 +94,7 @@
   p.lastOperator = 64;
   p.articleMemory = ArticleMemory::Family4;
   p.articleCheck = ArticleCheck::LearnsFromSale;
-  p.firstArticle = 1;
-  p.lastArticle = 60000;
-  p.articleCapacity = 60000;
+  setArticles(p, 1, 60000);
   p.nameBytes = 32;
   p.namesConvertedOnWrite = false;
   p.namesConvertedOnRead = false;
@@ -99,9 +102,34 @@
   return p;
 }
 
+constexpr std::array<DeviceProfile, 5> profiles{taliro(), menko(), menkoLongFrames(), dravo(), selvio()};
+
+// Model n stands at index n - 1, where DeviceProfile::of looks for it.
+constexpr bool modelsInOrder() {
+  for (std::size_t i = 0; i < profiles.size(); ++i)
+    if (profiles[i].model != int(i) + 1)
+      return false;
+  return true;
+}
+
+// The capacity matches the article range, and the last number fits its field in the article text file.
+constexpr bool articlesAgree() {
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    const DeviceProfile &p = profiles[i];
+    int rest = p.lastArticle;
+    for (int digit = 0; digit < p.articleFileNumberWidth; ++digit)
+      rest /= 10;
+    if (rest != 0 || p.articleCapacity != p.lastArticle - p.firstArticle + 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(modelsInOrder(), "the profiles must be listed in the order of their model numbers");
+static_assert(articlesAgree(), "an article capacity or number width does not fit the article range");
+
 } // namespace
 
 const DeviceProfile &DeviceProfile::of(int model) {
-  static const std::array<DeviceProfile, 5> profiles{taliro(), menko(), menkoLongFrames(), dravo(), selvio()};
-  return model >= 1 && model <= 5 ? profiles[std::size_t(model - 1)] : profiles[0];
+  return model >= 1 && model <= int(profiles.size()) ? profiles[std::size_t(model - 1)] : profiles[0];
 }
